The code that writes and reads index pages keeps a layout table per Jet version, but the table is incomplete. The width and limit of the shared-prefix field are decided by version tests in three functions. The table's same-typed values are matched to their fields by order alone, and writer and reader each work out the entry-end bitmap separately. A mistake in any of these can damage indexes silently.

Put each such rule in one place. Pages, entries and error texts must stay the same. One result may change: the Jet 4 shared prefix is capped at 65535, which its two-byte field can hold.

The idea behind this code is that IndexPageLayout holds what differs between Jet 3 and Jet 4, and that the functions take their offsets from it. That holds for the bitmap and for the start of the entries, but not for the shared prefix. The struct has a prefix offset, yet PrefixLength ignores it. It tests the version and uses kJet3IndexPrefixOffset or kIndexPrefixOffset directly.

The same test appears twice more. IndexPage branches on the version to write the prefix as one byte or as two, and SharedIndexPrefix branches on it to apply kJet3MaxSharedPrefix. These are three separate statements of one fact, that the field is one byte wide in Jet 3 and two in Jet 4. If one of them were changed without the others, the page would still be built, but its prefix length would be wrong.

The cause is that the struct records where the prefix field is, but not how wide it is or how much it can hold. I therefore add two members next to prefix: prefixSize, which is 2 for Jet 4 and 1 for Jet 3, and maxPrefix, which is 0xffff for Jet 4 and kJet3MaxSharedPrefix for Jet 3. With these, all three functions can work from the layout.

Adding members to this struct is risky as the tables are written now. Both constants are positional lists of eight values, all of type qsizetype, and the comment above them warns that a reordered field must be reordered there too. If I insert two members in the middle and misplace a value, the code still compiles and a field silently gets its neighbour's offset. The code already uses std::span, so it is built as C++20, and designated initialisers are available. Each value then names its field, and the warning in the comment is no longer needed.

I considered deriving the width from the limit, treating any maxPrefix up to 0xff as one byte. That would save a member, but it would hide a fact of the format behind a comparison. I also considered separate write functions per version, but that only moves the version test elsewhere. Two explicit members are easier to check against the page description.

PutPrefixLength and PrefixLength become a pair that stands together, both choosing on layout.prefixSize. PrefixLength now returns qsizetype instead of int, which suits the comparison with stored.size() and the call to left. The values read are unchanged: a Jet 3 page still gives one unsigned byte, and a Jet 4 page still gives a little-endian quint16.

SharedIndexPrefix now ends with a minimum against the layout's maxPrefix. Take two Jet 3 entries whose keys are 301 bytes long and share their first 300, each followed by a four-byte trailer. The computed prefix is 300, and both the present code and the new code return 255. For Jet 4 the same entries give 300 in both cases, because 300 is far below 65535.

The Jet 4 limit is the one result that can differ. Take two entries of 70000 bytes with a four-byte trailer, whose keys differ only in their last byte. The present code returns 69995, a length that the quint16 cast in IndexPage would turn into 4459. The new code returns 65535. No page can be written from such entries in either case, because the first entry is stored whole and is far longer than a 4096-byte page, so IndexPage throws JetWriteError. The limit therefore changes no page, but it does make the cast in PutPrefixLength safe for any length that SharedIndexPrefix returns.

The bitmap has a similar problem. IndexPage converts the position where an entry ends into a bit number by subtracting layout.entriesStart, and ReadIndexPage does the reverse inside a loop that also checks bounds, cuts entries and restores the prefix. The rule that bit i stands for the position entriesStart + i is written in both places. I put it in MarkEntryEnd and NextEntryEnd, which both speak in positions from the start of the page, so that IndexPage and ReadIndexPage no longer handle bit numbers.

For example, take a Jet 4 page with a first entry of 12 bytes and a second one that stores 5 bytes after its prefix. The entries start at 480, so the ends are at 492 and 497, and bits 12 and 17 are set. The present reader sees bits 12 and 17, keeps start as an offset of 0, 12 and then 17, and adds 480 at the end to get 497. The new reader starts at 480, receives 492 and 497, and returns 497 directly as entriesEnd. With no bit set, both give 480.

The refusals have to stay exactly as they are. The present check throws when the end lies past the page or when bit <= start. The loop only moves upwards and start is always an earlier bit, so the second condition can be true only for bit 0. NextEntryEnd can therefore test bit == 0. ReadIndexPage makes its first search from entriesStart itself, so a mark there is still found and refused; later searches begin one position after the previous end. At the other limit, the Jet 4 bitmap has 3624 bits, while only 3616 bytes follow the start of the entries. Bit 3616 is accepted as an entry that fills the page, and bit 3617 gives position 4097 and is refused, as today.

I also want to preserve which error appears first. It would be simpler to collect all the ends in a vector before cutting any entry, but then a page with a prefix longer than its first entry and also a bad mark further on would report the bitmap, where today it reports the prefix. Because NextEntryEnd returns one end at a time as a std::optional, the first entry is checked against the prefix before any later mark is examined. This also avoids allocating a list that is used only once.

The callers need no change. The tree code passes the version through to SharedIndexPrefix and IndexPage, and other code calls IndexPage with no entries to create an empty root. For an empty root the prefix is 0, no end is marked, and the first search returns an empty optional. The signatures stay as they are, and so do the stored bytes.

The most useful test is a round trip for both versions: build a page, read it, build it again and compare the bytes. Beyond that, tests should pin the Jet 3 prefix at 255 when the keys share more, the Jet 4 prefix at 300 in the same case, and the 65535 limit through SharedIndexPrefix alone. For the reader, a page with bit 0 set and a Jet 4 page with bit 3617 set should both throw, while an entry that fills the page exactly should read back whole. A page with both a prefix that is too long and a later bad mark should report the prefix.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the pages of an index tree for Jet 3 and Jet 4 through a table of field offsets
- * per version. IndexPage stores the first entry whole and every later one without the prefix
+ * Writes and reads the pages of an index tree for Jet 3 and Jet 4 through a table per version of
+ * the field offsets and of the prefix field's width and limit. IndexPage stores the first entry
+ * whole and every later one without the prefix
  * shared by the page, and marks where each entry ends in the page's bitmap. ReadIndexPage walks
  * that bitmap to cut the entries apart and puts the prefix back on each. SharedIndexPrefix works
  * from the first and last entries only, since entries arrive sorted.
@@ -14,16 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Where the fields that moved between the versions are.
+// What differs between the versions: where the fields that moved are, and what the prefix field
+// can hold.
 struct IndexPageLayout {
     qsizetype pageSize;
     qsizetype previous;
     qsizetype next;
     qsizetype tail;
     qsizetype prefix;
+    // The prefix field's width in bytes, 1 or 2, and the longest prefix it can state.
+    qsizetype prefixSize;
+    qsizetype maxPrefix;
     qsizetype nodeMark;
     // The bitmap runs from bitmapStart up to entriesStart, so its bit count, 453 * 8 for Jet 4,
     // bounds the reading loop.
@@ -31,13 +37,28 @@
     qsizetype entriesStart;
 };
 
-// The initialisers follow the field order of IndexPageLayout, so a reordered field must be
-// reordered here too.
-constexpr IndexPageLayout kJet4Layout{kPageSize,          kIndexPreviousOffset, kIndexNextOffset,  kIndexTailOffset,
-                                      kIndexPrefixOffset, kIndexNodeMarkOffset, kIndexBitmapStart, kIndexEntriesStart};
-constexpr IndexPageLayout kJet3Layout{kJet3PageSize,         kJet3IndexPreviousOffset, kJet3IndexNextOffset,
-                                      kJet3IndexTailOffset,  kJet3IndexPrefixOffset,   kJet3IndexNodeMarkOffset,
-                                      kJet3IndexBitmapStart, kJet3IndexEntriesStart};
+// Each value names its field, so none can land in a neighbour of the same type when a field is
+// added or moved.
+constexpr IndexPageLayout kJet4Layout{.pageSize = kPageSize,
+                                      .previous = kIndexPreviousOffset,
+                                      .next = kIndexNextOffset,
+                                      .tail = kIndexTailOffset,
+                                      .prefix = kIndexPrefixOffset,
+                                      .prefixSize = 2,
+                                      .maxPrefix = 0xffff,
+                                      .nodeMark = kIndexNodeMarkOffset,
+                                      .bitmapStart = kIndexBitmapStart,
+                                      .entriesStart = kIndexEntriesStart};
+constexpr IndexPageLayout kJet3Layout{.pageSize = kJet3PageSize,
+                                      .previous = kJet3IndexPreviousOffset,
+                                      .next = kJet3IndexNextOffset,
+                                      .tail = kJet3IndexTailOffset,
+                                      .prefix = kJet3IndexPrefixOffset,
+                                      .prefixSize = 1,
+                                      .maxPrefix = kJet3MaxSharedPrefix,
+                                      .nodeMark = kJet3IndexNodeMarkOffset,
+                                      .bitmapStart = kJet3IndexBitmapStart,
+                                      .entriesStart = kJet3IndexEntriesStart};
 
 const IndexPageLayout& LayoutOf(JetVersion version)
 {
@@ -54,12 +75,42 @@
     return n;
 }
 
-int PrefixLength(const QByteArray& page, JetVersion version)
-{
-    // The prefix field is one byte in Jet 3 and two in Jet 4.
-    if (version == JetVersion::Jet3)
-        return ReadByte(page, kJet3IndexPrefixOffset);
-    return ReadLittleEndian<quint16>(page, kIndexPrefixOffset);
+// The length comes from SharedIndexPrefix, which keeps it within maxPrefix, so no cast cuts it.
+void PutPrefixLength(QByteArray& page, const IndexPageLayout& layout, qsizetype length)
+{
+    if (layout.prefixSize == 1)
+        page[layout.prefix] = static_cast<char>(length);
+    else
+        PutLittleEndian(page, layout.prefix, static_cast<quint16>(length));
+}
+
+qsizetype PrefixLength(const QByteArray& page, const IndexPageLayout& layout)
+{
+    if (layout.prefixSize == 1)
+        return ReadByte(page, layout.prefix);
+    return ReadLittleEndian<quint16>(page, layout.prefix);
+}
+
+// Marks that an entry ends at `end`, a position in the page. The bit is relative to entriesStart:
+// a first entry of 12 bytes sets bit 12.
+void MarkEntryEnd(QByteArray& page, const IndexPageLayout& layout, qsizetype end)
+{
+    SetMapBit(page, layout.bitmapStart, static_cast<quint32>(end - layout.entriesStart), true);
+}
+
+// The first marked end at or after `from`, both positions in the page; nothing when none is left.
+std::optional<qsizetype> NextEntryEnd(const QByteArray& page, const IndexPageLayout& layout, qsizetype from)
+{
+    const qsizetype bitCount = (layout.entriesStart - layout.bitmapStart) * 8;
+    for (qsizetype bit = from - layout.entriesStart; bit < bitCount; ++bit) {
+        if (!MapBit(page, layout.bitmapStart, static_cast<quint32>(bit)))
+            continue;
+        // Refuses an end past the page, and bit 0, which would end an empty first entry.
+        if (layout.entriesStart + bit > layout.pageSize || bit == 0)
+            throw DamagedFile(QStringLiteral("mappa delle voci di un indice fuori dalla pagina"));
+        return layout.entriesStart + bit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +123,8 @@
     // At most one byte short of the shortest key, so a key byte always stays unshared. First
     // "ABCD" and last "ABCE" share 3 and keep 3. Equal keys "AB" share 2 but keep only 1.
     const qsizetype prefix = std::max<qsizetype>(0, std::min(CommonPrefix(first, last), shortestKey - 1));
-    // Jet 3 cannot store more than 255 in its one-byte field.
-    return version == JetVersion::Jet3 ? std::min(prefix, kJet3MaxSharedPrefix) : prefix;
+    // No more than the version's field can state: 255 in the single byte of Jet 3.
+    return std::min(prefix, LayoutOf(version).maxPrefix);
 }
 
 qsizetype SharedIndexPrefix(std::span<const QByteArray> entries, int trailerSize, JetVersion version)
@@ -95,10 +146,7 @@
     PutLittleEndian(page, layout.next, header.next);
     PutLittleEndian(page, layout.tail, header.tail);
     const qsizetype prefix = SharedIndexPrefix(entries, trailerSize, version);
-    if (version == JetVersion::Jet3)
-        page[kJet3IndexPrefixOffset] = static_cast<char>(prefix);
-    else
-        PutLittleEndian(page, kIndexPrefixOffset, static_cast<quint16>(prefix));
+    PutPrefixLength(page, layout, prefix);
     page[layout.nodeMark] = header.leaf ? 0 : 1;
     qsizetype at = layout.entriesStart;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -111,9 +159,7 @@
             throw JetWriteError(QStringLiteral("le voci non stanno in una pagina dell'indice"));
         std::memcpy(page.data() + at, entries[i].constData() + skipped, static_cast<std::size_t>(size));
         at += size;
-        // Sets the bit for the entry's end relative to entriesStart: a first entry of 12 bytes
-        // sets bit 12.
-        SetMapBit(page, layout.bitmapStart, static_cast<quint32>(at - layout.entriesStart), true);
+        MarkEntryEnd(page, layout, at);
     }
     // Free space counts the bytes past the last entry.
     PutLittleEndian(page, kIndexFreeSpaceOffset, static_cast<quint16>(layout.pageSize - at));
@@ -141,18 +187,14 @@
     result.header.next = ReadLittleEndian<quint32>(page, layout.next);
     result.header.tail = ReadLittleEndian<quint32>(page, layout.tail);
     result.declaredFreeSpace = ReadLittleEndian<quint16>(page, kIndexFreeSpaceOffset);
-    const int prefix = PrefixLength(page, version);
-    qsizetype start = 0;
+    const qsizetype prefix = PrefixLength(page, layout);
+    qsizetype start = layout.entriesStart;
     QByteArray shared;
-    // Each set bit ends an entry that starts where the previous one ended.
-    for (qsizetype bit = 0; bit < (layout.entriesStart - layout.bitmapStart) * 8; ++bit) {
-        if (!MapBit(page, layout.bitmapStart, static_cast<quint32>(bit)))
-            continue;
-        // Refuses an end past the page, and an end at or before the previous end, which would be
-        // an empty entry.
-        if (layout.entriesStart + bit > layout.pageSize || bit <= start)
-            throw DamagedFile(QStringLiteral("mappa delle voci di un indice fuori dalla pagina"));
-        const QByteArray stored = page.mid(layout.entriesStart + start, bit - start);
+    // Each marked end closes an entry that starts where the previous one ended. The first search
+    // includes entriesStart itself, so that a mark there is refused and not passed over.
+    for (std::optional<qsizetype> end = NextEntryEnd(page, layout, start); end;
+         end = NextEntryEnd(page, layout, start + 1)) {
+        const QByteArray stored = page.mid(start, *end - start);
         if (result.entries.empty()) {
             // The first entry must hold the whole prefix, since every later entry takes its prefix
             // from it.
@@ -163,10 +205,10 @@
         } else {
             result.entries.push_back(shared + stored);
         }
-        start = bit;
+        start = *end;
     }
     // Points where the last entry ends, or at entriesStart when no bit is set. The declared free
     // space is returned as read, not compared with this value.
-    result.entriesEnd = layout.entriesStart + start;
+    result.entriesEnd = start;
     return result;
 }
